A text drop that the display reports as a link, or with no usable action, reaches the target as a move. The target should be told about a link as a link. A drop without a copy, move or link action should end as a leave, so target and source agree on the outcome.

OnData turns the display's suggested result into a drop effect with one test: wxDragCopy becomes DROPEFFECT_COPY and everything else becomes DROPEFFECT_MOVE. That is right for wxDragMove, but wxDragResult also has wxDragLink, wxDragNone, wxDragError and wxDragCancel. The return value is still the original suggested result, so the target and the drag source can be told different things about the same drop.

Take suggested == wxDragLink. Today the target receives DROPEFFECT_MOVE, and if it takes the text, OnData returns wxDragLink. With the new code the target receives DROPEFFECT_LINK and the returned result is still wxDragLink. Now take wxDragNone. Today the target is handed the text as a move and may insert it, yet OnData returns wxDragNone, which tells the source that nothing was dropped. With the new code the target gets no drop, Leave ends the drag, and the result is wxDragNone, which is now true.

I map the three real actions explicitly and let any other value give DROPEFFECT_NONE. OnData then treats that as a failure in the branch that already handles a failed GetData, because both mean that the drop cannot be carried out. I check the effect before GetData, since there is no reason to fetch text that will not be delivered. Using m_last, the target's own last answer, as the effect would be an alternative, but it could differ from the action the display suggests and would change ordinary copy and move drops as well. The mapping needs no class state, so a file-local function is enough and the header stays as it is.

Copy and move drops keep their effects and results. One visible difference is that wxDragError and wxDragCancel now come back as wxDragNone instead of being returned unchanged after an accepted drop. A test can call Enter and then OnData with wxDragNone, and check that the target hears a leave, hears no drop, and that the result is wxDragNone. That path needs no data from the display. The link case does need GetData to succeed, so it probably has to be checked with a real drag.

@@ -10,6 +10,18 @@
 #include <wx/utils.h>
 
 namespace amui::wxui {
+
+namespace {
+
+// The effect a display's result stands for: none unless it is a copy, a move or a link.
+DROPEFFECT EffectOf(wxDragResult result) {
+  if (result == wxDragCopy) return DROPEFFECT_COPY;
+  if (result == wxDragMove) return DROPEFFECT_MOVE;
+  if (result == wxDragLink) return DROPEFFECT_LINK;
+  return DROPEFFECT_NONE;
+}
+
+}  // namespace
 
 WxDropTarget::WxDropTarget(HWND h) : wxDropTarget(new wxTextDataObject), m_h(h) {}
 
@@ -38,14 +50,15 @@
 }
 
 wxDragResult WxDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult suggested) {
-  if (!GetData()) {
+  // Without an action or without its data the drop cannot be carried out: the drag ends as a leave.
+  DROPEFFECT effect = EffectOf(suggested);
+  if (effect == DROPEFFECT_NONE || !GetData()) {
     Leave();
     return wxDragNone;
   }
   COleDataObject data;
   data.SetText(static_cast<wxTextDataObject*>(GetDataObject())->GetText().ToStdWstring());
-  return Drop(POINT{x, y}, data, suggested == wxDragCopy ? DROPEFFECT_COPY : DROPEFFECT_MOVE) ? suggested
-                                                                                               : wxDragNone;
+  return Drop(POINT{x, y}, data, effect) ? suggested : wxDragNone;
 }
 
 DWORD WxDropTarget::DisplayKeys() {
